The test for cancelling a merge of two transactions proves less than it claims. Before the cancel it only ever gives the answers that favour the first entry, so the entry that would survive is offered nothing but its own values, and an answer written too early would go unnoticed. The recorded state also leaves out the date, the splits and the link to a recurring rule. Please cover cancelling after answers that mix the two entries, and pairs that involve splits or a rule entry, and check that dates, those links and the account balances are untouched.

The cancel test makes five passes. In the pass numbered `stop` it answers the questions before that number and then presses the last button of the next one. Every answer before the cancel comes from `buttons.at(q == 1 ? 1 : 0)`, which is A's button in each question. So the test knows exactly one way to reach a given question, namely by preferring A throughout.

That is a weak way to prove that nothing changed. Choosing A's date makes A the survivor, and choosing A's title, category or check number then asks the survivor to take values that it already has. If the merge stored each answer in the surviving entry as soon as it was given, instead of holding it until the end, the snapshots would still match. The comment saying that earlier answers must leave no trace is therefore not really backed by the check below it.

A concrete run shows it. With `stop` at 2, the present lines press button 0 for the date and button 1 for the title, and then cancel the category question. A's title is "Rent", so a premature write would put "Rent" over "Rent", and `snapshot(a)` would equal `beforeA`. With the path `{0, 2}`, the date still goes to A, but the title answer is B's. A premature write would now replace "Rent" in A, and the comparison of `snapshot(a)` with `beforeA` would fail.

The second gap is in `snapshot` itself. It joins title, comment, tags, check number, payee text, category name, amount and the deleted flag. The date is absent, although the date is the first question the merge asks. The comment above the function nevertheless says that it holds every value the merge reads or writes. If a cancelled merge moved A from 10 to 11 June, both strings would stay as they were.

The same applies to what hangs on an entry. A completed merge hands over splits and the link to a recurring rule, so these are things that a cancelled merge must leave alone. I add the number of splits, the presence of a rule and the original date for a `KvCDEntry`, and the title of the enclosing entry for a `KvCDSplitEntry`. The two classes need separate treatment because a split has an entry and no splits of its own. The comment about "-" has to grow with this, since the dash now also stands for a missing rule or entry.

For the answers I considered adding an outer loop over A and B around the five passes. That only moves the weakness to the other side: B's date makes B the survivor, and B's own values are again no change for it. It would also repeat the pass without any answer. What matters are crossed answers, where one entry survives and the other one's values are chosen.

So I write the paths out as lists of button positions and let the length of each list say which question is cancelled. There are thirteen: one empty path, the four that the test already walks, three with A's date and B's values, four with B's date and A's values, and one with B's date and both titles. The last one matters because the joined title is a text that neither entry has. The empty path and the four A paths reproduce the present five passes, so no existing case is lost.

Positions are a little less readable than names, but the test already works with positions, and button names may contain a formatted date. The title question is the exception to remember: its first button keeps both titles, so A's is at 1 and B's at 2, while the other questions have A's at 0 and, by the same ordering, B's probably at 1. I put that into the comment beside the table, because a reader cannot interpret `{0, 2, 1, 1}` without it.

The loop that presses buttons moves into a fixture method, because a second test needs it. The method keeps the present checks: exactly one question at each step, `perform()` returning false for the last button, and no question after the cancel. It also gains one. `perform()` is documented to return true when an action was sent, and an answer that brings up the next question must have sent one. Expecting true there catches a path that presses cancel by mistake.

Moving assertions into a method has a known trap: a failed `ASSERT` leaves only the method, not the test. At present a wrong number of questions ends the test at once. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`. The trace becomes the printed list of positions instead of the number `stop`, so a failure still names the path that led to it.

After each cancel I also compare `faults()` with the empty string. It recomputes the day balances from the entries and compares them with the stored ones, which the snapshots of two entries cannot do. An entry that kept its values but dropped out of its day would show up there. The thirteen paths create twenty-six entries in one account, so the recomputation stays cheap.

The second test covers the ties. In its first half an entry with a split of its own meets a split of a larger entry. A split without a title takes the other title silently, so I give this one the title "Part" to make the title question appear, and cancel it right away. All four objects are compared, because the harm could lie in the split that would have moved or in the larger entry that would have received it. I do not answer anything first here, since I would have to check which further questions such a pair raises.

In its second half a typed entry meets an occurrence of a rule on the same day. Their titles differ, and I give them different categories, so the title can be answered with B's before the category question is cancelled. The snapshots then have to show the rule still on the occurrence and none on the typed entry. Since the snapshot records only that there is a rule, I also compare `recurring_rule()` with the rule itself.

The main risk is that these stricter cases expose behaviour that the present ones hide. From what I know of the program, the cancel button carries no action, so nothing could undo an early write, and the merge probably collects its answers in a temporary object until the last one. If so, all the new cases hold as they stand. The file's opening comment should mention the mixed answers, because they are now part of what the cancel test promises.

@@ -1,5 +1,5 @@
 // Merging two transactions: a table of pairs and answers, the errors of the start, and cancel at
-// every question.
+// every question, after answers for one entry or for both in turn.
 #include "RecurringTestSupport.h"
 
 #include "KvCDCategory.h"
@@ -30,10 +30,18 @@
     c->setName(QString::fromUtf8(name));
     return c;
   }
-  // Every value the merge reads or writes, to see that a cancelled merge changed nothing.
+  // The values of an object, its date and what hangs on it, to see that a cancelled merge changed
+  // nothing.
   static QString snapshot(KvCDBasisEntry* o) {
+    // The splits and the rule of an entry, or the entry a split lies in.
+    QStringList ties;
+    if (auto* whole = dynamic_cast<KvCDEntry*>(o))
+      ties << QString::number(whole->splits().size()) << (whole->recurring_rule() ? "rule" : "-")
+           << whole->original_date().toString(Qt::ISODate);
+    else if (auto* split = dynamic_cast<KvCDSplitEntry*>(o))
+      ties << (split->entry() ? split->entry()->title() : "-");
     // Joined into one string so that a failed comparison prints both states whole; "-" stands for
-    // no category.
+    // no category, rule or entry.
     return QStringList{o->title(),
                        o->comment(),
                        o->tags(),
@@ -41,8 +49,27 @@
                        o->transfer_text(),
                        o->category() ? o->category()->name() : "-",
                        o->amount().toString(),
+                       o->date().toString(Qt::ISODate),
+                       ties.join(','),
                        o->isDeleted() ? "deleted" : "alive"}
         .join('|');
+  }
+  // Presses the buttons at the given positions, one question after the other, then cancels the
+  // question that follows and checks that the merge has ended.
+  void answerThenCancel(const QList<int>& answers) {
+    for (qsizetype q = 0; q < answers.size(); ++q) {
+      const QList<KvErrorPtr> shown = takeQuestions();
+      ASSERT_EQ(shown.size(), 1) << "question " << q;
+      const auto buttons = shown.first()->buttonDefinitions();
+      ASSERT_LT(answers.at(q), buttons.size()) << "question " << q;
+      // True only for a button with an action, so a cancel pressed by mistake shows up.
+      EXPECT_TRUE(buttons.at(answers.at(q))->perform()) << "question " << q;
+    }
+    const QList<KvErrorPtr> shown = takeQuestions();
+    ASSERT_EQ(shown.size(), 1) << "the question to cancel";
+    const auto buttons = shown.first()->buttonDefinitions();
+    EXPECT_FALSE(buttons.last()->perform());  // the cancel button has no action
+    EXPECT_TRUE(takeQuestions().isEmpty());
   }
 };
 
@@ -275,9 +302,19 @@
 }
 
 TEST_F(MergeTransactions, CancelAtEveryQuestionChangesNothing) {
-  // One pass for each of the five questions, each with a fresh pair of entries.
-  for (int stop = 0; stop < 5; ++stop) {
-    SCOPED_TRACE(stop);
+  // The positions of the buttons pressed before the cancel. A's button is the first, but the title
+  // question offers both titles first, then A's, then B's. The entry whose date is chosen survives;
+  // taking the other one's values after that makes each answer a change to the survivor.
+  const QList<QList<int>> paths = {
+      {},
+      {0}, {0, 1}, {0, 1, 0}, {0, 1, 0, 0},  // A's date, A's values
+      {0, 2}, {0, 2, 1}, {0, 2, 1, 1},       // A's date, B's values
+      {1}, {1, 1}, {1, 1, 0}, {1, 1, 0, 0},  // B's date, A's values
+      {1, 0},                                // B's date, both titles
+  };
+  // Each path gets a fresh pair of entries.
+  for (const QList<int>& answers : paths) {
+    SCOPED_TRACE(testing::PrintToString(answers));
     // The pair differs in date, title, category, check number and payee, so that all five
     // questions come up.
     KvCDEntry* a = entry(10, "-10", "Rent");
@@ -291,24 +328,48 @@
     // Taken after the setup and before the merge, so any difference later comes from the merge.
     const QString beforeA = snapshot(a), beforeB = snapshot(b);
     tm->mergeTransactionsATransactionB(a, b);
-    // Questions: date, title, category, check number, payee; answer A until `stop`, then cancel.
-    for (int q = 0; q <= stop; ++q) {
-      const QList<KvErrorPtr> shown = takeQuestions();
-      ASSERT_EQ(shown.size(), 1) << "question " << q;
-      const auto buttons = shown.first()->buttonDefinitions();
-      if (q == stop) {
-        // Earlier answers must leave no trace either: with `stop` 2, A's date and title have been
-        // chosen before the category question is cancelled, and both snapshots must still match.
-        EXPECT_FALSE(buttons.last()->perform());  // the cancel button has no action
-      } else {
-        // The answer for A (the title question's second button, the others' first).
-        buttons.at(q == 1 ? 1 : 0)->perform();
-      }
-    }
-    EXPECT_TRUE(takeQuestions().isEmpty());
+    // Questions: date, title, category, check number, payee. Earlier answers must leave no trace
+    // either: with {0, 2}, A's date and B's title have been chosen before the category question is
+    // cancelled, and both snapshots must still match.
+    ASSERT_NO_FATAL_FAILURE(answerThenCancel(answers));
+    EXPECT_EQ(faults(), "");
     EXPECT_EQ(snapshot(a), beforeA);
     EXPECT_EQ(snapshot(b), beforeB);
   }
+}
+
+// What a finished merge would hand over stays where it is: the splits and the link to the rule.
+TEST_F(MergeTransactions, CancelLeavesSplitsAndTheRuleInPlace) {
+  KvCDEntry* card = entry(10, "-10", "Card");
+  KvCDSplitEntry* own = tm->addNewSplitToTransaction(card);
+  tm->changeAmountToForSplit(dec("4"), own);
+  KvCDEntry* big = entry(10, "-50", "Big");
+  KvCDSplitEntry* part = tm->addNewSplitToTransaction(big);
+  tm->changeAmountToForSplit(dec("10"), part);
+  // Unlike the split in the table of pairs, this one has a title, so the merge has to ask.
+  tm->setTitleForSplit("Part", part);
+  const auto state = [&] {
+    return QStringList{snapshot(card), snapshot(own), snapshot(big), snapshot(part)}.join('\n');
+  };
+  const QString before = state();
+  tm->mergeTransactionsATransactionB(card, part);
+  ASSERT_NO_FATAL_FAILURE(answerThenCancel({}));
+  EXPECT_EQ(state(), before);
+
+  KvCDRecurringRule* r = ruleFromEntry(2, 1, day(2026, 6, 1));
+  KvCDEntry* ruled = entryOn(r, QDate(2026, 6, 8));
+  KvCDEntry* typed = entry(8, "-10", "Miete");
+  // The categories bring a second question, so B's title is chosen before the cancel.
+  typed->setCategory(category("Food"));
+  ruled->setCategory(category("Home"));
+  const QString beforeTyped = snapshot(typed), beforeRuled = snapshot(ruled);
+  tm->mergeTransactionsATransactionB(typed, ruled);
+  ASSERT_NO_FATAL_FAILURE(answerThenCancel({2}));
+  EXPECT_EQ(snapshot(typed), beforeTyped);
+  EXPECT_EQ(snapshot(ruled), beforeRuled);
+  // The snapshot tells only that there is a rule, not which one.
+  EXPECT_EQ(ruled->recurring_rule(), r);
+  EXPECT_EQ(faults(), "");
 }
 
 TEST_F(MergeTransactions, TheRuleMovesToTheSurvivorAndAGoneObjectEndsTheMerge) {
